A tray slot cannot be forced reliably once the tray has gaps. When slots 0 and 2 hold groups and slot 1 does not, forcing a group into slot 1 destroys the group of slot 2, and forcing one into slot 2 leaves two groups lying there. There is also no way to empty a slot: a negative shape id is only logged, and the group stays.

SpawnGroupForce should act on the group that really lies in the given slot and leave the other slots alone. A negative shape id should empty the slot. Scripted trays need both.

SpawnGroupForce takes an index and treats it as two things at once: the tray slot that MakeGroup builds under, and the position in _cubeGroups whose old group is destroyed. That is correct only while every group sits at the list position equal to its slot. AutoSpawnGroup already says in its own comment that this need not hold, because it appends only the groups that were really made. RefreshBlock skips slots with a negative id and appends in the same way.

Take a tray where slot 1 got no shape. The list then holds the group of slot 0 at position 0 and the group of slot 2 at position 1. Under the present lines, SpawnGroupForce(1, 10, green) looks at position 1, destroys the group of slot 2 and builds the new one in slot 1. The player loses a group that nobody asked to replace, and slot 2 is now bare.

Forcing slot 2 on the same tray fails in the other direction. The list has two entries, so it is resized to three, position 2 is null and nothing is destroyed. MakeGroup then builds a second group under slot 2, on top of the one that is already there. Both are in the list, so both count as groups of the tray.

The second need is emptying a slot. RefreshBlock reads a negative id as a slot without a group, and the rules core's TraySlot uses -1 for the same thing. SpawnGroupForce does not follow that convention: with id -1 the shape lookup presumably finds nothing, so the call logs that the slot stays empty and returns, even though a group lying there is still there. A script that wants a tray with a hole in it has no call for that.

The smallest repair for the first problem would be to append null entries in AutoSpawnGroup and RefreshBlock, so that positions always match. I decide against it, because it changes the list after every ordinary spawn that leaves a gap, and other code may count its entries. It would also not help if a group is taken out of the list after it has been put on the board, which probably happens and would shift the later groups forward. Putting the list in order at the moment a slot is forced covers both causes.

The slot itself does not have to be stored. MakeGroup creates each group under its slot's transform, so comparing the group's parent with the entries of touchFields gives the slot back. GameField does declare GroupInSlot, but that answers the opposite question. Rebuilding the list from it would silently drop any group that hangs under no slot, whereas going from group to slot lets me keep such a group.

AlignTray therefore builds a new list in which each group stands at its slot number and the positions between are null. For the example it turns slot 0, slot 2 into slot 0, null, slot 2. SpawnGroupForce(1, 10, green) then finds null at position 1 and destroys nothing, and the result is three groups in three slots. SpawnGroupForce(2, 10, green) finds the old group of slot 2 at position 2, destroys it and puts the new one in its place.

A group whose parent is no tray slot, or whose slot is already taken in the new list, needs a rule too. I place it after the last slot, at the larger of the new list's size and the number of touch fields. It is kept, and it does not occupy a position that stands for a real slot. MakeGroup should not produce such a group, so this is only a precaution against losing one.

Lists that are already in order must come out unchanged. The new list starts at the size of the old one, so trailing null entries survive, and a group that is already at its own slot number stays there. Forcing index 2 on an empty list still gives three entries with 0 and 1 null, and the new group is still found at the position of the index passed in. The tutorial and the saved game force their groups slot by slot, so they rely on exactly this.

For a negative id, the function puts the list in order, destroys the group at that position if there is one, and drops null entries from the end. Starting from groups in slots 0, 1 and 2, id -1 for slot 1 gives slot 0, null, slot 2, while id -1 for slot 2 leaves two entries. Emptying all three leaves an empty list, so a check for a used-up tray that asks whether the list is empty still works. An index past the end of the list has nothing to destroy and does not make the list grow.

An id of zero or more that has no shape keeps its present treatment. The log line has the same text, and the return comes before the list is put in order, so neither the groups nor their positions move. The negative test has to stand before the shape lookup, otherwise -1 would still end in that log line. Neither path refreshes the status of the groups: the present function does not do that, and I leave it to the caller for emptying as well. What remains to be checked is that the other loops over the tray accept null between two groups, but forcing a high index first already creates null entries today.

A test should build a tray with groups in slots 0 and 2 at positions 0 and 1, force slot 1, and check that the original group of slot 2 is still the same object. A second test should force slot 2 on such a tray and expect a single group under that slot. For emptying, id -1 should remove exactly the addressed group, and an unknown id such as 999 should still leave the group and write its log line. Forcing index 2 on an empty list should still give three entries.

@@ -1,4 +1,8 @@
 // The board's trays: new trays by weighted draw, trays of groups that fit, forced groups.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "framework/res/ResManager.h"
@@ -13,8 +17,47 @@
 
 namespace game {
 
-// Entries can be null because SpawnGroupForce fills the positions it skips with empty ones, so
-// each is checked before its object is destroyed.
+namespace {
+
+// The tray slot whose transform the group hangs under, or -1 when it hangs under none of them.
+int SlotOf(const GameField& field, const BlockGroup* group) {
+    const engine::Transform* parent = group->transform()->parent();
+    if (!parent) return -1;
+    for (std::size_t i = 0; i < field.touchFields.size(); ++i)
+        if (field.touchFields[i].get() == parent) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts each group at the list position of its tray slot, with null for the empty slots between:
+// the groups of slots 0 and 2 at positions 0 and 1 become slot 0, null, slot 2. A list that is
+// already in this order comes out the same, trailing null entries included.
+void AlignTray(GameField& field) {
+    auto& groups = field._cubeGroups;
+    std::vector<engine::Ref<BlockGroup>> bySlot(groups.size());
+    for (auto& g : groups) {
+        if (!g) continue;
+        const int slot = SlotOf(field, g.get());
+        auto at = static_cast<std::size_t>(std::max(slot, 0));
+        const bool taken = at < bySlot.size() && bySlot[at];
+        // A group without a slot of its own is kept behind the last slot, so that it never stands
+        // at the position of a real one.
+        if (slot < 0 || taken) at = std::max(bySlot.size(), field.touchFields.size());
+        if (bySlot.size() <= at) bySlot.resize(at + 1);
+        bySlot[at] = g;
+    }
+    groups = std::move(bySlot);
+}
+
+// Destroys the entry's group, if it has one, and leaves the entry null.
+void DestroyEntry(engine::Ref<BlockGroup>& entry) {
+    if (entry) engine::Destroy(entry->gameObject());
+    entry = nullptr;
+}
+
+}  // namespace
+
+// Entries can be null because SpawnGroupForce keeps the positions of empty slots as null entries,
+// so each is checked before its object is destroyed.
 void GameField::DestroyTray() {
     for (auto& g : _cubeGroups)
         if (g) engine::Destroy(g->gameObject());
@@ -25,7 +68,8 @@
 
 // Creates the group under its tray slot's transform and sets shape first, then colour. A bad slot
 // or an unknown template is logged and gives null. The group is not added to _cubeGroups here;
-// that is left to the caller.
+// that is left to the caller. The slot number is not stored either: SlotOf reads it back from the
+// group's parent.
 BlockGroup* GameField::MakeGroup(int slot, const rules::BlockGroupData* data, BlockColorType color) {
     if (slot < 0 || slot >= static_cast<int>(touchFields.size()) || !touchFields[static_cast<std::size_t>(slot)]) {
         engine::LogF("GameField: no tray slot {}", slot);
@@ -61,7 +105,7 @@
         BlockColorType color = rules::GetRandomColor(vaildColors(), EngineRandom::Get());
         // Only groups that were really made are appended. With no shape for slot 1, the groups of
         // slots 0 and 2 get list positions 0 and 1, so a list position here need not be the slot
-        // number.
+        // number. SpawnGroupForce puts the list in slot order before it uses a position.
         if (BlockGroup* g = MakeGroup(static_cast<int>(i), shapes[i], color)) _cubeGroups.emplace_back(g);
     }
     UpdateGroupStatus(true);
@@ -83,7 +127,8 @@
     rules::Tray tray = generator().RefreshBlock(isRevival, blocked(), vaildColors(), EngineRandom::Get());
     DestroyTray();
     for (std::size_t i = 0; i < tray.size(); ++i) {
-        // A negative id means that the draw left this slot without a group.
+        // A negative id means that the draw left this slot without a group; SpawnGroupForce reads
+        // a negative id the same way.
         if (tray[i].id < 0) continue;
         if (BlockGroup* g = MakeGroup(static_cast<int>(i), BlockGroupDataService::Instance()->GetGroupData(tray[i].id),
                                       tray[i].color))
@@ -93,21 +138,29 @@
     UpdateGroupStatus(false);
 }
 
-// Here index is both the tray slot and the list position. An unknown shape id returns before
-// anything is destroyed, so a group already there stays.
+// Here index is the tray slot, and after AlignTray also the list position. A negative shape id
+// empties the slot. Any other id without a shape returns before anything is destroyed or moved, so
+// a group already there stays.
 void GameField::SpawnGroupForce(int index, int groupId, BlockColorType blockColorType) {
     if (index < 0) return;
+    auto at = static_cast<std::size_t>(index);
+    if (groupId < 0) {
+        AlignTray(*this);
+        if (at < _cubeGroups.size()) DestroyEntry(_cubeGroups[at]);
+        // No null entries are left at the end, so a tray emptied slot by slot is an empty list.
+        while (!_cubeGroups.empty() && !_cubeGroups.back()) _cubeGroups.pop_back();
+        return;
+    }
     const rules::BlockGroupData* data = BlockGroupDataService::Instance()->GetGroupData(groupId);
     if (!data) {
         engine::LogF("GameField: no shape with id {}; slot {} stays empty", groupId, index);
         return;
     }
-    auto at = static_cast<std::size_t>(index);
+    AlignTray(*this);
     // Grows the list with null entries: index 2 on an empty list gives three, of which 0 and 1
     // stay null.
     if (_cubeGroups.size() <= at) _cubeGroups.resize(at + 1);
-    if (_cubeGroups[at]) engine::Destroy(_cubeGroups[at]->gameObject());
-    _cubeGroups[at] = nullptr;
+    DestroyEntry(_cubeGroups[at]);
     _cubeGroups[at] = MakeGroup(index, data, blockColorType);
 }
 
